When several darts land on nearly the same spot, the board shows only the last one. Each mark is painted over the marks before it, so three computer darts in one place look like a single white circle, and the player cannot tell how many darts are there. Where a mark covers the centre of an earlier mark of the same kind, the board should show beside the marks how many darts lie there, readable in every skin and at any board size. Darts that lie apart must look as they do now, and adding a dart must still repaint only a small area.

The board keeps two lists of marks, FMarks and FComputerDarts, and paintEvent draws them one after the other in the order they were added. PaintMark fills a circle with mark.fill and puts a small dot in its centre. Nothing in that loop looks at the other marks, so a later circle simply lies on top of an earlier one. If the two centres are close enough, the earlier dot disappears, and with it the only clear sign that a second dart is there.

Take a board with FaktorX 1 and PictureLeft and PictureTop 0, and three calls of AddComputerDart at (330, 110). Each mark has radius 7 and a dot of radius 2. All three are painted around (330.5, 110.5), and the result is the picture of one dart with a slightly darker outline. With the marks at (330, 110), (335, 110) and (340, 110), the first two dots are also covered, because each lies 5 pixels from the centre of the next circle. The player sees a smeared shape with one dot.

The need is therefore a count, shown only where a dot is really hidden. I define hidden by what is drawn: the centre of the earlier mark lies inside the circle of the later one. The comparison is strict, so two marks of radius 7 whose centres are exactly 7 pixels apart at FaktorX 1 are not treated as covered. Marks at (330, 110) and (340, 110) are 10 pixels apart, both dots remain visible, and no count appears.

The test has to be made in widget pixels and not in hit-map pixels. Marks do not shrink below a scale of 0.6, while the distances between them follow FaktorX all the way down. At FaktorX 0.3 the two darts 10 hit-map pixels apart are only 3 pixels apart in the widget, and the radius of 7 is drawn as 4.2 pixels. The first dot is now covered, so the same two darts need a count on the small board and none on the large one. Hides compares exactly these two drawn values.

Covering is also followed through a chain. In the row of three darts, the last circle covers the second dot but not the first, whose centre is 10 pixels away. If I counted only what the last mark covers, the first dart would stay hidden without a sign. PilesOf therefore starts at the latest mark that has not been counted yet, collects the earlier marks that it covers, then those that the collected marks cover, and so on. That gives 3 for the row and 3 for the identical positions. Every mark belongs to one pile at most, so no dart is counted twice within a list.

I keep the two lists apart when counting. The game form calls AddComputerDart for the computer's darts, and other code puts marks on the board through AddMark, so one dart may well be present in both lists. Adding the lists together could then report two darts where one was thrown. Within a single list, each entry probably stands for one dart, since the callers pass one hit position per call. It is still worth checking that no caller adds the same dart twice to the same list.

An alternative would be to push overlapping marks apart until each dot is visible. I reject that because a mark's position is information: it shows where the dart landed, and a moved mark could end up in a neighbouring field. Making the circles translucent does not help either, because identical positions still give a single shape. A small label beside the marks leaves every mark where it is and drawn as before.

The label reads "×3" and not just "3", since a bare number on a dartboard is easily taken for a segment. It takes the card, text and fieldBorder colours of SkinStyle::Current(), because the skin's palette promises legible contrast between its text and its backgrounds. It reads the colours when it paints, so it needs no stored copy. Its font is the widget's own in bold, with a pixel size that grows with the marks and never drops below 11.

The label sits at the upper right of the topmost mark and starts at 0.7 of the radius in each direction, which is about where the circle crosses the diagonal. It therefore leaves the dot of that mark free. In the first example the left edge is at 336 and the bottom edge at 105, for a circle centred on (330.5, 110.5). A dart near the right edge of the widget gets the label on its left, and a dart near the top gets it below. Labels are painted after both lists, so no mark can cover one. If both lists have a pile in the same place, the computer's label is drawn last and is the one that shows.

Repainting needs the most care. AddMark and AddComputerDart update only MarkRect of the new mark, and a label lies partly outside that rectangle. A new dart can also make an existing label wrong: a fourth dart at a slightly different position moves the topmost mark, so the old label has to be wiped at its old place and the new one drawn at its new place. Updating only the new label would leave the remains of the old one on the board.

I therefore work out the piles before and after the dart is stored and update the labels that exist on only one side. I do not update every label, because paintEvent works with event->rect(), the bounding rectangle of the updated area. A distant label that has not changed would stretch that rectangle across the board for nothing. A dart that covers no other changes no pile, so it updates exactly the one rectangle it updates today.

Clearing goes through UpdateMarks, which receives the list before it is emptied. It can compute the piles from that list and update their labels together with the marks. ClearMarks and ClearComputerDarts need no change of their own. The comment above UpdateMarks speaks only of the pixels under a mark, so it has to mention the count as well.

The label needs the drawn centre and scale of a mark, which MarkRect and PaintMark each work out for themselves today with the same formulas. A third copy could drift away from the others, so I move them into MarkCentre and MarkScale and let all three use them. The values are the same: PictureLeft plus x times FaktorX plus 0.5, likewise for y, and the larger of FaktorX and 0.6. Everything new can live in an anonymous namespace, because BoardScale, the widget's font and its size are all that it needs. The class interface stays as it is.

A test should grab the board with one dart and with three at the same position and expect a difference to the upper right of the mark, while the pixel at the centre stays the dot colour. Two darts 10 hit-map pixels apart at FaktorX 1 should leave the area beside them as it is on the clean picture. A further case should add a dart that shifts the topmost mark, let the widget repaint only the updated area, and compare the result with a full repaint. That comparison fails if an old label is left behind. Clearing the darts should bring back the clean picture.

@@ -6,6 +6,8 @@
 #include "widgets/skinstyle.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -14,9 +16,129 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace ochebox {
+
+namespace {
+
+using Mark = TBoardWidget::Mark;
+
+// Marks grow with the picture but never vanish on a small one.
+double MarkScale(const BoardScale& scale)
+{
+    return std::max(scale.FaktorX(), 0.6);
+}
+
+// The centre of a mark in widget coordinates.
+QPointF MarkCentre(const BoardScale& scale, const Mark& mark)
+{
+    const double f = scale.FaktorX();
+    return { scale.PictureLeft() + mark.x * f + 0.5, scale.PictureTop() + mark.y * f + 0.5 };
+}
+
+// Marks lying on each other so that only the last one, top, shows its dot.
+struct Pile {
+    Mark top;
+    int count = 0;
+    bool operator==(const Pile&) const = default;
+};
+
+// Whether upper, drawn after lower, covers the centre of lower. Measured as
+// drawn: on a small board the marks are larger than their distances.
+bool Hides(const Mark& upper, const Mark& lower, const BoardScale& scale)
+{
+    const double f = scale.FaktorX();
+    return std::hypot((upper.x - lower.x) * f, (upper.y - lower.y) * f) < upper.radius * MarkScale(scale);
+}
+
+// The piles among marks given in drawing order. A mark hidden by a hidden mark
+// belongs to the same pile; a mark that hides none and is not hidden is no pile.
+std::vector<Pile> PilesOf(const std::vector<Mark>& marks, const BoardScale& scale)
+{
+    std::vector<Pile> piles;
+    std::vector<bool> taken(marks.size(), false);
+    for (std::size_t top = marks.size(); top-- > 0;) {
+        if (taken[top])
+            continue;
+        taken[top] = true;
+        std::vector<std::size_t> members { top };
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const std::size_t upper = members[i];
+            for (std::size_t lower = upper; lower-- > 0;) {
+                if (taken[lower] || !Hides(marks[upper], marks[lower], scale))
+                    continue;
+                taken[lower] = true;
+                members.push_back(lower);
+            }
+        }
+        if (members.size() > 1)
+            piles.push_back({ marks[top], static_cast<int>(members.size()) });
+    }
+    return piles;
+}
+
+// With a multiplication sign, as a bare number could be taken for a segment.
+QString BadgeText(const Pile& pile)
+{
+    return QString(QChar(0x00D7)) + QString::number(pile.count);
+}
+
+QFont BadgeFont(const QFont& base, const BoardScale& scale)
+{
+    QFont font(base);
+    font.setPixelSize(std::max(11, static_cast<int>(std::lround(11 * MarkScale(scale)))));
+    font.setBold(true);
+    return font;
+}
+
+// The widget area of a pile's count: to the upper right of the top mark, its
+// dot left free; turned to the other side where the board's edge would cut it off.
+QRect BadgeRect(const Pile& pile, const BoardScale& scale, const QFont& badgeFont, const QSize& board)
+{
+    const QFontMetrics metrics(badgeFont);
+    const int height = metrics.height() + 2;
+    const int width = metrics.horizontalAdvance(BadgeText(pile)) + height / 2 + 2;
+    const QPointF centre = MarkCentre(scale, pile.top);
+    const double reach = 0.7 * pile.top.radius * MarkScale(scale);
+    int left = static_cast<int>(std::ceil(centre.x() + reach));
+    int top = static_cast<int>(std::floor(centre.y() - reach)) - height;
+    if (left + width > board.width())
+        left = static_cast<int>(std::floor(centre.x() - reach)) - width;
+    if (top < 0)
+        top = static_cast<int>(std::ceil(centre.y() + reach));
+    return { left, top, width, height };
+}
+
+// The area of the counts that are in only one of before and after.
+QRegion ChangedBadges(const std::vector<Pile>& before, const std::vector<Pile>& after, const BoardScale& scale,
+    const QFont& base, const QSize& board)
+{
+    const QFont badgeFont = BadgeFont(base, scale);
+    QRegion changed;
+    for (const Pile& pile : before)
+        if (std::find(after.begin(), after.end(), pile) == after.end())
+            changed += BadgeRect(pile, scale, badgeFont, board);
+    for (const Pile& pile : after)
+        if (std::find(before.begin(), before.end(), pile) == before.end())
+            changed += BadgeRect(pile, scale, badgeFont, board);
+    return changed;
+}
+
+void PaintBadge(QPainter& painter, const Pile& pile, const QRect& area, const QFont& badgeFont)
+{
+    const SkinColours& colours = SkinStyle::Current();
+    const double corner = area.height() / 4.0;
+    painter.setPen(QPen(colours.fieldBorder, 1));
+    painter.setBrush(colours.card);
+    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
+    painter.setPen(colours.text);
+    painter.setFont(badgeFont);
+    painter.drawText(area, Qt::AlignCenter, BadgeText(pile));
+}
+
+} // namespace
 
 TBoardWidget::TBoardWidget(QWidget* parent)
     : QWidget(parent)
@@ -58,22 +180,22 @@
     return true;
 }
 
-// A dart's mark changes only the few pixels under it: repainting those, not the
-// whole board, keeps a dart quick on a large screen.
+// A dart's mark changes only the few pixels under it and under the count of the
+// pile it lies on: repainting those, not the whole board, keeps a dart quick on
+// a large screen.
 void TBoardWidget::UpdateMarks(const std::vector<Mark>& marks)
 {
     for (const Mark& mark : marks)
         update(MarkRect(mark));
+    update(ChangedBadges(PilesOf(marks, FScale), {}, FScale, font(), size()));
 }
 
 QRect TBoardWidget::MarkRect(const Mark& mark) const
 {
-    const double f = FScale.FaktorX();
-    const double scale = std::max(f, 0.6);
+    const double scale = MarkScale(FScale);
     const double reach = std::max(mark.radius, mark.dotRadius) * scale + std::max(1.0, scale) + 2.0;
-    const double cx = FScale.PictureLeft() + mark.x * f + 0.5;
-    const double cy = FScale.PictureTop() + mark.y * f + 0.5;
-    return QRectF(cx - reach, cy - reach, 2 * reach, 2 * reach).toAlignedRect();
+    const QPointF centre = MarkCentre(FScale, mark);
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
 }
 
 void TBoardWidget::ClearMarks()
@@ -86,14 +208,20 @@
 
 void TBoardWidget::AddMark(const Mark& mark)
 {
+    // The new mark may move or raise a count that is already shown: the old
+    // place of that count is repainted as well.
+    const std::vector<Pile> before = PilesOf(FMarks, FScale);
     FMarks.push_back(mark);
-    update(MarkRect(mark));
+    update(MarkRect(FMarks.back()));
+    update(ChangedBadges(before, PilesOf(FMarks, FScale), FScale, font(), size()));
 }
 
 void TBoardWidget::AddComputerDart(int x, int y)
 {
+    const std::vector<Pile> before = PilesOf(FComputerDarts, FScale);
     FComputerDarts.push_back({ x, y, 7, Qt::white, Qt::black, 2 });
     update(MarkRect(FComputerDarts.back()));
+    update(ChangedBadges(before, PilesOf(FComputerDarts, FScale), FScale, font(), size()));
 }
 
 void TBoardWidget::ClearComputerDarts()
@@ -193,10 +321,8 @@
         // Drawn where it sits on the board, moved by whole pixels only, so that
         // its edges fall on the pixels as they would drawn on the board itself.
         p.translate(-area.topLeft());
-        const double f = FScale.FaktorX();
-        const QPointF centre(FScale.PictureLeft() + mark.x * f + 0.5, FScale.PictureTop() + mark.y * f + 0.5);
-        // Marks grow with the picture but never vanish on a small one.
-        const double scale = std::max(f, 0.6);
+        const QPointF centre = MarkCentre(FScale, mark);
+        const double scale = MarkScale(FScale);
         p.setPen(QPen(QColor(0, 0, 0, 140), std::max(1.0, scale)));
         p.setBrush(mark.fill);
         p.drawEllipse(centre, mark.radius * scale, mark.radius * scale);
@@ -236,6 +362,16 @@
     for (const Mark& mark : FComputerDarts)
         if (MarkRect(mark).intersects(dirty))
             PaintMark(painter, mark);
+    // The counts over all marks, so that no mark covers one. Each list is
+    // counted by itself: a dart may be marked in both.
+    const QFont badgeFont = BadgeFont(font(), FScale);
+    for (const std::vector<Mark>* marks : { &FMarks, &FComputerDarts }) {
+        for (const Pile& pile : PilesOf(*marks, FScale)) {
+            const QRect badge = BadgeRect(pile, FScale, badgeFont, size());
+            if (badge.intersects(dirty))
+                PaintBadge(painter, pile, badge, badgeFont);
+        }
+    }
 }
 
 void TBoardWidget::resizeEvent(QResizeEvent* event)
